When a composite cannot be drawn because of its layout size, its empty structure or a letter without a drawing, the fault message says only what kind of fault it is. It should also identify the composite and give the offending values, so that a stopped debug build points to the bad record. The present wording should stay searchable.

`render_diagram_element` reports three faults about a composite record, and each one passes a fixed literal to `structure_fault`. That function stops a debug build with the message, so the literal is all a developer gets without a debugger. Composites are drawn recursively, so the faulty one may lie several levels below the element the page asked for. The record is already at hand in each place, but its name and values are dropped.

`structure_fault` takes one `const char*` and is shared by other drawing code, so I leave its signature alone and put a small helper, `composite_fault`, in front of it. The helper joins the fixed text, the record's name and a short detail. The detail differs by fault: both layout sizes for a bad size, the record's `kind` for an empty structure, since the structure itself has nothing to show, and the letter with the full structure for a letter nobody draws. Printing only the name would be simpler, but it would not tell a zero width from a NaN height.

Take a record named 拟组件3 with width 0 and height 2. Today the message is "a composite without a layout size". With the helper it is "a composite without a layout size (拟组件3: 0.000000 x 2.000000 units)". If the same record has good sizes, an empty structure and the kind "-", the message becomes "a composite with an empty structure (拟组件3: kind "-")". `std::to_string` also copes with the non-finite sizes that the check rejects, giving text such as "nan" or "inf".

The existing death tests match on message text, so the present wording stays whole at the start and the new part follows it in brackets. The message is held in a local string, so the pointer stays valid throughout the call. The conditions and the early returns do not change, so a release build still skips the same elements. A test should pin down the name and both sizes for a zero-width record, and the kind for an empty structure.

@@ -196,6 +196,13 @@
   draw_anchor_marks(context, name, mark, cx, cy, w, h, anchor_mark_style, slider_lead, slider_below, side_word);
 }
 
+// Reports a structure fault of one composite: what is wrong, then in brackets the record's name
+// and the values at fault. Composites nest, so the name is what leads back to the bad record.
+void composite_fault(const analysis::VirtualComponent& record, const std::string& what, const std::string& detail) {
+  const std::string message = what + " (" + record.name + ": " + detail + ")";
+  structure_fault(message.c_str());
+}
+
 }  // namespace
 
 void render_diagram_element(const RenderContext& context, std::string_view entry, double x, double y, float w, float h,
@@ -230,11 +237,12 @@
   // a fault, because the scales below divide by them.
   if (!(width_units > 0.0f) || !(height_units > 0.0f) || !std::isfinite(width_units) ||
       !std::isfinite(height_units)) {
-    structure_fault("a composite without a layout size");
+    composite_fault(*record, "a composite without a layout size",
+                    std::to_string(width_units) + " x " + std::to_string(height_units) + " units");
     return;
   }
   if (record->structure.empty()) {
-    structure_fault("a composite with an empty structure");
+    composite_fault(*record, "a composite with an empty structure", "kind \"" + record->kind + "\"");
     return;
   }
   // Pixels per layout unit, rounded to float: w 120 over 3 units gives ux 40.
@@ -256,7 +264,10 @@
   const bool drawn = letter_family(letter) == LetterFamily::ThreeTerminal
                          ? draw_three_terminal_composite(context, *record, entry_text, box, side_text)
                          : draw_pattern_composite(context, *record, entry_text, box, side_text);
-  if (!drawn) structure_fault("a composite letter that has no drawing yet");
+  if (!drawn) {
+    composite_fault(*record, "a composite letter that has no drawing yet",
+                    "letter " + std::string(letter) + " in " + record->structure);
+  }
 }
 
 }  // namespace brelvane::diagram
